The drawing buffer code finds a pixel by spelling out the same row, column and width arithmetic in several places, then picks channels with bare offsets such as `p[3]` or `i * 4 + 2`. A reader has to remember which number means alpha, and whether an index counts pixels or single values. A slip there compiles and quietly draws the wrong colour. Please make these pixel reads and writes say which channel they touch and share one definition of the layout. Pictures, `at` results and the public interface must stay exactly as they are.

The buffer `px_` is a flat `std::vector<float>` holding r, g, b, a for one pixel after another. The code that touches it works on that flat form directly. `blend`, `cut` and `at` each contain the full expression `(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4`, take the address of that element, and then use `p[0]` to `p[3]`. The constructor does the same job in another style, stepping `i` by 4 and writing `px_[i + 1]` and so on.

`image` adds a third style. There `i` counts pixels, because `known` has one entry per pixel, but the byte buffer `img.rgba` has four, so the same `i` is used bare in `known[i]` and as `i * 4 + 2` in `img.rgba`. The neighbour loop repeats this with `j`. Nothing in the types separates the two units, so a forgotten `* 4` would compile and merely read some other pixel's byte.

None of this is wrong today. The weakness is that the layout is a fact the reader must carry around. The test `p[3] <= 1e-6f` in `at` is about alpha, and the division by `p[3]` that follows is un-premultiplying, but neither line says so. In code where premultiplied and straight colour both occur, the difference between a colour channel and alpha is the thing that most needs to be legible.

I want the layout stated once and the channels addressed by name. A small struct template, `Channels`, holds four references called `r`, `g`, `b` and `a`, and `channelsAt` binds them to the elements of one pixel, given the buffer's data pointer and an index counted in pixels. The multiplication by four happens inside `channelsAt`, through `kChannels`, so callers deal in pixel indices. `pixelIndex` does the row arithmetic, and `pixelCount` gives the number of pixels for sizing the buffers.

Making it a template on the element type matters because there are two kinds of buffer and two kinds of access. `blend` and `cut` need writable floats, `at` is a const member and therefore gets `const float`, and `image` works on `std::uint8_t`. The element type is deduced from the pointer that `data()` returns, so a write through the result in `at` would not compile, just as it does not compile with the present `const float*`.

The obvious alternative is to store a vector of four-float structs instead of a vector of floats. That would be the cleanest storage, but `px_` is declared in the class header as a vector of floats, and changing the member is a wider step than this problem needs. It would also leave the byte side of `image` as it is, since `ImageData` keeps its `rgba` as plain bytes for the code that consumes it.

A fixed-size `std::span` is the other candidate. It would remove the repeated address arithmetic, but the channels would still be `p[0]` to `p[3]`, which is half of the complaint. Casting the float pointer to a pointer to `Color` would give names, but it relies on treating an array of floats as an object of another type, and it would blur premultiplied values with the straight ones that `Color` carries here. References to the real elements avoid both objections.

The arithmetic itself has to stay as it is, operation for operation, because the result is rounded to bytes later and I want no pixel to move. In `blend` each colour channel is still the new value times `a` plus the stored value times `k`, and alpha is still `a` plus the stored alpha times `k`. In `cut` the loop over four channels becomes four multiplications by `keep`, which is `1 - cov`, the same factor the loop computes each time. In `at` the threshold stays `<= 1e-6f` and the three divisions are unchanged.

Take pixel (3, 2) in a picture 10 wide. The present lines compute (2 * 10 + 3) * 4 = 92, so red is at element 92 and alpha, as `p[3]`, at 95. With the new lines `pixelIndex(3, 2, 10)` is 23, and `channelsAt` starts at 23 * 4 = 92 and binds `a` to element 95. In `image`, that same 23 is what `known` needs, so one index serves both arrays without a conversion at the point of use.

For values, suppose the stored pixel is (0.5, 0.25, 0, 1) and `cut` reaches it with coverage 0.25. Today the loop multiplies every element by 0.75 and leaves (0.375, 0.1875, 0, 0.75). With names, `keep` is 0.75 and the four products are the same. Reading it back through `at` divides by 0.75 and gives (0.5, 0.25, 0) with alpha 0.75 in both forms, so the hue survives as the comment there promises.

Holding references into a vector raises the question of lifetime. Each `Channels` value is a local used within a single loop body or function, and the lines that use it never resize the buffer it points into. In `image`, `img.rgba` gets its full size at construction, before the first pixel is bound. I still want a comment on the struct saying that it must not outlive the buffer, since that is the one new way to misuse it.

One detail may look odd: the locals are `const auto`, yet the code assigns through them. The const applies to the struct, not to what its reference members refer to, so `p.r = ...` is legal exactly when the element type is not const. The comment on `Channels` says that assigning writes the pixel, which should settle it for a reader. Bounds do not change either: the constructor still raises sizes below 1 to 1, and `at` still clamps `x` and `y` before computing the index.

In the spreading passes of `image`, the averages must still touch only the colour. Today three assignments write offsets 0, 1 and 2 and leave 3 alone, which one has to check against the comment. Afterwards the code assigns `to.r`, `to.g` and `to.b`, and the absence of `to.a` is plain to see. The sums stay ints and the integer division by `n` stays, so the truncation is the same, and `next[i]` is still what marks a filled pixel.

Callers only go through `at`, `alphaByte`, `image` and the drawing members, so the icon, menu and crowd sprite code needs no attention. For tests, the useful thing to pin down is channel order and position: a picture that is wider than it is high, one off-diagonal pixel filled with a colour whose four channels all differ, then both `at` and the bytes of `image` checked there. A half-covered `cut` with an unchanged hue, and a clear neighbour that takes the colour while its alpha byte stays 0, would cover the rest. Those expectations hold before and after, which is the point of this work.

@@ -16,14 +16,45 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// Values stored per pixel: r, g, b, a, in this order.
+constexpr std::size_t kChannels = 4;
+
+std::size_t pixelCount(int width, int height) { return std::size_t(width) * std::size_t(height); }
+
+// Pixels lie row by row from the top, in px_ and in ImageData alike. The index counts whole pixels,
+// not single channels.
+std::size_t pixelIndex(int x, int y, int width) { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+
+// One pixel's channels by name. They refer to the buffer's own elements: assigning to them writes
+// the pixel, and they must not outlive the buffer.
+template <class T>
+struct Channels {
+    T& r;
+    T& g;
+    T& b;
+    T& a;
+};
+
+// The channels of the pixel with the given pixelIndex in an interleaved RGBA buffer.
+template <class T>
+Channels<T> channelsAt(T* rgba, std::size_t index) {
+    T* p = rgba + index * kChannels;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so px_ holds at least one pixel and the clamps in at have a valid range.
 Raster::Raster(int width, int height, const Color& bg)
-    : width_(std::max(width, 1)), height_(std::max(height, 1)), px_(std::size_t(width_) * std::size_t(height_) * 4) {
-    for (std::size_t i = 0; i < px_.size(); i += 4) {
-        px_[i] = bg.r * bg.a;
-        px_[i + 1] = bg.g * bg.a;
-        px_[i + 2] = bg.b * bg.a;
-        px_[i + 3] = bg.a;
+    : width_(std::max(width, 1)), height_(std::max(height, 1)), px_(pixelCount(width_, height_) * kChannels) {
+    for (std::size_t i = 0; i < pixelCount(width_, height_); ++i) {
+        const auto p = channelsAt(px_.data(), i);
+        p.r = bg.r * bg.a;
+        p.g = bg.g * bg.a;
+        p.b = bg.b * bg.a;
+        p.a = bg.a;
     }
 }
 
@@ -32,15 +63,15 @@
 void Raster::blend(int x, int y, const Color& c, float coverage) {
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0) return;
-    float* p = &px_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
+    const auto p = channelsAt(px_.data(), pixelIndex(x, y, width_));
     const float k = 1 - a;
     // The new colour is straight and needs the factor a; the stored one already carries its alpha
     // and is only scaled by k. White at coverage 0.5 over opaque black gives 0.5 in r, g and b,
     // and alpha 0.5 + 1 * 0.5 = 1.
-    p[0] = c.r * a + p[0] * k;
-    p[1] = c.g * a + p[1] * k;
-    p[2] = c.b * a + p[2] * k;
-    p[3] = a + p[3] * k;
+    p.r = c.r * a + p.r * k;
+    p.g = c.g * a + p.g * k;
+    p.b = c.b * a + p.b * k;
+    p.a = a + p.a * k;
 }
 
 namespace {
@@ -98,10 +129,14 @@
 
 void Raster::cut(const Shape& shape) {
     cover(shape, width_, height_, [&](int x, int y, float cov) {
-        float* p = &px_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
+        const auto p = channelsAt(px_.data(), pixelIndex(x, y, width_));
         // Alpha and the premultiplied colour shrink together, so what remains keeps its hue:
         // coverage 0.25 leaves 75% of all four.
-        for (int k = 0; k < 4; ++k) p[k] *= 1 - cov;
+        const float keep = 1 - cov;
+        p.r *= keep;
+        p.g *= keep;
+        p.b *= keep;
+        p.a *= keep;
     });
 }
 
@@ -109,10 +144,10 @@
     // Coordinates outside the picture read the nearest border pixel.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const float* p = &px_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
+    const auto p = channelsAt(px_.data(), pixelIndex(x, y, width_));
     // Dividing by an alpha this close to zero would blow up the colour.
-    if (p[3] <= 1e-6f) return Color::clear();
-    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+    if (p.a <= 1e-6f) return Color::clear();
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
 
 namespace {
@@ -125,22 +160,22 @@
 std::uint8_t Raster::alphaByte(int x, int y) const { return q(at(x, y).a); }
 
 engine::ImageData Raster::image() const {
-    engine::ImageData img{width_, height_, std::vector<std::uint8_t>(std::size_t(width_) * std::size_t(height_) * 4)};
-    std::vector<std::uint8_t> known(std::size_t(width_) * std::size_t(height_));
+    engine::ImageData img{width_, height_, std::vector<std::uint8_t>(pixelCount(width_, height_) * kChannels)};
+    std::vector<std::uint8_t> known(pixelCount(width_, height_));
     std::size_t clear = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+            const std::size_t i = pixelIndex(x, y, width_);
             const Color c = at(x, y);
-            const std::uint8_t a = q(c.a);
-            img.rgba[i * 4] = q(c.r);
-            img.rgba[i * 4 + 1] = q(c.g);
-            img.rgba[i * 4 + 2] = q(c.b);
-            img.rgba[i * 4 + 3] = a;
+            const auto p = channelsAt(img.rgba.data(), i);
+            p.r = q(c.r);
+            p.g = q(c.g);
+            p.b = q(c.b);
+            p.a = q(c.a);
             // Judged by the rounded byte, so a pixel with a trace of alpha that rounds to 0 also
             // takes its neighbours' colour below.
-            known[i] = a > 0;
-            clear += a == 0;
+            known[i] = p.a > 0;
+            clear += p.a == 0;
         }
     // Spread edge colours a few pixels into the clear area (what mipmaps and
     // linear filtering reach), so their straight-alpha blend keeps the hue.
@@ -150,25 +185,27 @@
         std::vector<std::uint8_t> next = known;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+                const std::size_t i = pixelIndex(x, y, width_);
                 if (known[i]) continue;
                 int r = 0, g = 0, b = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const std::size_t j = std::size_t(ny) * std::size_t(width_) + std::size_t(nx);
+                        const std::size_t j = pixelIndex(nx, ny, width_);
                         if (!known[j]) continue;
-                        r += img.rgba[j * 4];
-                        g += img.rgba[j * 4 + 1];
-                        b += img.rgba[j * 4 + 2];
+                        const auto from = channelsAt(img.rgba.data(), j);
+                        r += from.r;
+                        g += from.g;
+                        b += from.b;
                         ++n;
                     }
                 if (n == 0) continue;
                 // Only the colour bytes change; alpha stays 0, so the pixel remains invisible.
-                img.rgba[i * 4] = std::uint8_t(r / n);
-                img.rgba[i * 4 + 1] = std::uint8_t(g / n);
-                img.rgba[i * 4 + 2] = std::uint8_t(b / n);
+                const auto to = channelsAt(img.rgba.data(), i);
+                to.r = std::uint8_t(r / n);
+                to.g = std::uint8_t(g / n);
+                to.b = std::uint8_t(b / n);
                 next[i] = 1;
             }
         known = std::move(next);
